When a library returns a status that the tool has no row for, its meaning is always the same sentence, "a status that the contract does not name". If the value lies among the GenICam or the GigE Vision statuses, the message should also say which of the two, so that the user knows whether to suspect the camera's features or the network. Other unnamed statuses should read as they do today.

`MeaningOf` asks `Find` for a row with exactly the given status. Without such a row it returns one constant sentence. That sentence drops something the number still tells. `OvStatus.h` groups its codes in blocks: the GenICam ones start at 0x80000100, and the GigE Vision ones start at 0x80000200. A newer library that returns 0x80000109 has most likely hit a GenICam exception that this table does not know yet, while 0x80000207 points to the network side. Today both read the same, and only someone who knows the header can tell them apart from the hexadecimal value.

I could add rows for the missing numbers, but I would have to invent meanings that the contract does not give. The origin is the one thing that follows from the value, so I keep a second small table, `families`, with one row per block. `FindFamily` clears the low byte of the status with `familyMask` and compares the rest with the first status of each block. Those first statuses are `OV_STATUS_GENICAM_GENERIC` and `OV_STATUS_GVCP_NOT_IMPLEMENTED`, and both have a low byte of zero, so I can use the existing names instead of repeating numbers. That a block spans 256 values is my inference from the spacing of the header; the header does not say it outright.

With the present lines, `MeaningOf(0x80000109)` gives "a status that the contract does not name". With the new ones it gives "a status that the contract does not name, in the range for GenICam". For 0x80000207 the ending is "in the range for GigE Vision". The old sentence stays as the beginning, so a check that looks for "does not name" in it still holds. A status with a row, such as `OV_STATUS_IP_CONFLICT`, returns its own meaning before the family is looked at.

The general block that starts at 0x80000000 gets no row on purpose. Calling a status "general" tells the user nothing, and 0x80000005, which falls into that gap, keeps exactly its present text. The same goes for a value beyond the two blocks, such as 0x80000300. The mask also keeps the top bit, so 0x00000105, which is no failure code of these libraries, is not mistaken for a GenICam status. I leave `HintFor` alone, because the block alone is too little to base different advice on.

`MeaningOf` keeps its signature, and callers that build a message through `Describe` should get the longer sentence without a change of their own. A test should pin down one unnamed status in each of the two blocks, including the last value of a block, 0x800001FF, next to the first unnamed value of the following one, 0x80000207. It should also check that 0x80000005 and 0x80000300 still give the bare sentence, and that the meaning of a status with a row never contains "in the range for".

@@ -89,12 +89,39 @@
     return nullptr;
 }
 
+// A block of 256 statuses that the contract keeps for one source of faults.
+struct Family {
+    uint32_t first; // the lowest status of the block; its low byte is zero
+    const char* name;
+};
+
+// The general block has no row: its name would tell the user nothing.
+constexpr std::array<Family, 2> families = {{
+    {OV_STATUS_GENICAM_GENERIC, "GenICam"},
+    {OV_STATUS_GVCP_NOT_IMPLEMENTED, "GigE Vision"},
+}};
+
+// Clears the low byte, which leaves the first status of the block.
+constexpr uint32_t familyMask = UINT32_C(0xFFFFFF00);
+
+// The block that a status lies in, whether or not the status itself has a row above.
+const Family* FindFamily(uint32_t status) {
+    for (const Family& family : families)
+        if (family.first == (status & familyMask))
+            return &family;
+    return nullptr;
+}
+
 } // namespace
 
 std::string MeaningOf(uint32_t status) {
     const Entry* entry = Find(status);
-    // Fallback meaning for a status that is not in the table.
-    return entry == nullptr ? "a status that the contract does not name" : entry->meaning;
+    if (entry != nullptr)
+        return entry->meaning;
+    // Fallback meaning for a status that is not in the table; its block may still tell the source.
+    const std::string unnamed = "a status that the contract does not name";
+    const Family* family = FindFamily(status);
+    return family == nullptr ? unnamed : unnamed + ", in the range for " + family->name;
 }
 
 std::string HintFor(uint32_t status) {
